The purchase query and shortage register benchmarks stop the clock as soon as the 查询 click returns, even if rows are still being read in the background. Times and row counts should cover completely filled lists, and a run whose lists were not fully read must be reported as an error.

Both timed loops start a QElapsedTimer, click the 查询 button and pass the elapsed time to SetIterationTime straight away. rowCount() is read right after that. This is only correct if the click returns with every row in place. DataSet has a second way to open, Fetch::AsShown, which returns with the first rows and reads the rest beside the program; it is meant for registers and pick lists over tens of thousands of rows. I still have to check which of these windows open their lists that way, but nothing in the loops guards against it. The next click could then also start while the previous result is still being read.

The effect is easiest to see with example numbers. Suppose a list has 40,000 rows and its open returns once 500 are in. The present code records the time to those 500 rows and sets the counter to roughly that number, depending on what has arrived. With the wait inside the timed section, the time covers all 40,000 rows and the counter says 40,000. If a list is already complete when the click returns, fetchAll() should have nothing to wait for, so its figures should barely move.

I use DataSet::fetchAll() because it is the data set's own way to wait for the remaining rows. Running the event loop until the count stops growing would only be a guess at completion. fetchAll() returns false when the read is cancelled, but a read that breaks off early is recorded separately in the source model's readError(). I therefore check both in one small helper, which the document benchmark applies to the heads and the first head's lines, and the shortage benchmark to its single list.

An incomplete read must not pass as a fast result, so I remember it across iterations and call SkipWithError after the loop. I don't break out of the loop, because Google Benchmark expects a loop that is left early to have been marked as skipped first. A message box text still takes precedence, since it says more about the cause. An empty but complete list remains a valid result. A useful check is to run against a database with a long list and compare the counters with a direct count of the same date range.

@@ -40,6 +40,12 @@
     w.findChild<QDateEdit *>(QStringLiteral("RzDateTimePicker1"))->setDate(year ? QDate(2025, 1, 1) : QDate(2025, 6, 1));
 }
 
+// Waits for the rows `list` still reads beside the program; false when not all of them came.
+bool readToEnd(DataSet &list)
+{
+    return list.fetchAll() && list.sourceModel()->readError().isEmpty();
+}
+
 // Argument 0: June 2025; 1: the year 2025.
 template <class Window>
 void documents(benchmark::State &state)
@@ -52,16 +58,21 @@
     const bool year = state.range(0) == 1;
     setRange(w, year);
     int heads = 0, lines = 0;
+    bool complete = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w.template findChild<QPushButton *>(QStringLiteral("RzBitBtn2"))->click();
+        if (!readToEnd(*w.heads()) || !readToEnd(*w.lines()))
+            complete = false;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         heads = w.heads()->rowCount();
         lines = w.lines()->rowCount();
     }
     if (!prompts.shown.isEmpty())
         state.SkipWithError(qPrintable(prompts.lastText()));
+    else if (!complete)
+        state.SkipWithError("the lists were not read to the end");
     state.counters["heads"] = heads;
     state.counters["first_lines"] = lines;
     state.SetLabel(year ? "2025" : "2025-06");
@@ -79,15 +90,20 @@
     w->show();
     setRange(*w, false);
     int rows = 0;
+    bool complete = true;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         w->findChild<QPushButton *>(QStringLiteral("RzBitBtn1"))->click();
+        if (!readToEnd(*w->list()))
+            complete = false;
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
         rows = w->list()->rowCount();
     }
     if (!prompts.shown.isEmpty())
         state.SkipWithError(qPrintable(prompts.lastText()));
+    else if (!complete)
+        state.SkipWithError("the list was not read to the end");
     state.counters["entries"] = rows;
     state.SetLabel("2025-06");
     delete w;
